Pointer callbacks do not always match what the player did. The side buttons of a mouse are reported as primary clicks. A left mouse press that SDL also delivers as a touch is reported twice, as the mouse and as a finger. Fingers resting on a touchpad are reported as taps on the window. A game then sees clicks and extra pointers that nobody made.

Report mouse input once, as pointer 0, and only fingers on a touch screen as touch pointers. Side buttons should give no pointer callback. Left, middle and right buttons and real screen touches must work as before.

The fault is that the pointer part of Dispatch mostly looks at the type of an event and hardly at the device behind it. The one device test it has is the comparison of the mouse id with SDL_TOUCH_MOUSEID, which drops mouse events that SDL made from touches. Three other cases pass through unchecked and reach the callbacks as input the player did not give.

The first case is in ButtonOf. It tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns PointerButton::Primary for whatever is left. SDL numbers the left, middle and right buttons 1 to 3 and the side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2 as 4 and 5. A press of the "back" button at (300, 200) therefore calls onPointerDown with pointer 0, Primary and that position, exactly as a left click would.

PointerButton has the values Primary, Middle and Secondary, so there is no honest answer for a side button. I make ButtonOf return std::optional and give an empty result from SDL_BUTTON_X1 upwards. Adding a value to the enum would be the other way, but that widens what the input module has to handle, and nothing here shows a need for it. The final return of Primary stays, so every number below SDL_BUTTON_X1 maps as it does now.

The second case is the reverse of the one already handled. SDL can also create touch events from the left mouse button, which is its default on phones and tablets, and it marks them with the touch id SDL_MOUSE_TOUCHID. The finger branch never reads touchId. Take a mouse connected to a tablet and a left press in the middle of a 1280 by 720 screen. The mouse event gives onPointerDown for pointer 0 at (640, 360). The copied touch has x 0.5 and y 0.5, so it gives a second onPointerDown at the same position, for pointer 1 if the finger table is empty.

That copy also takes a slot in fingers. A real finger that goes down while the mouse button is held becomes pointer 2 instead of 1. Worse, if the finger's id happens to equal the id of the copy, PointerForFinger finds the existing slot and both share one pointer. So the copy has to be rejected before PointerForFinger is called, and filtering at the callback would be too late.

The third case is the touchpad. On some systems, macOS among them, SDL delivers finger events for a laptop's touchpad. Their coordinates are fractions of the pad, not of the window, yet the present code multiplies them by Screen::GetSize(). A finger laid down a quarter of the way across and halfway down the pad becomes a primary press at (320, 360) on the same screen, wherever the cursor is. The cursor movement and clicks the pad produces come as ordinary mouse events, so dropping these finger events should lose nothing that a player means as pointer input.

SDL_GetTouchDeviceType tells a touch screen from a touchpad: the two indirect types are pads. I do not want to call it with an arbitrary id, though. The tests feed handmade events through Dispatch, probably without a video device, and I recall SDL consulting its video device when it is asked about an id it does not know. IsTouchpad therefore walks the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice and asks for the type only after it has found the id.

An id that is not registered counts as a touch screen. That keeps finger events with an unset or invented touchId working as they do today, which matters for synthetic events. It also picks the safer mistake, because losing real touches on an unusual driver would be worse than letting a rare stray one through. The list of touch devices is normally very short, so walking it for every finger event costs little.

An alternative is to set SDL's hints so that it does not generate the copies. Hints are process-wide, they would have to be set where SDL is initialised, and they would do nothing for the side buttons. The pump already rejects one kind of copy by its device id, so rejecting the other kind the same way is consistent and works however SDL is configured.

Adding three more conditions to the branches as they stand would make them hard to follow. The mouse button branch already tests event.type twice, once to choose which callback to check and once to choose which to call. I therefore move the reporting into small functions in the anonymous namespace. ReportPress picks onPointerDown or onPointerUp once, by reference, and skips it when it is empty. It can do so because both callbacks have the same signature. ReportMove does the same job for movement, and the mouse and touch functions share both.

PointerForFinger and the fingers table are private members, so that part of the work stays in Dispatch. The finger branch first asks IsTouchScreen, then fetches the pointer, then reports, and frees the slot last when the event is SDL_FINGERUP. The order matters: the slot must still be held while onPointerUp runs, and it must be freed even when that callback is empty. Both hold now and both still hold afterwards. Nothing new has to be stored, so the class declaration needs no change.

A device keeps its type while it is connected, so the down, move and up events of one finger should all get the same verdict. A touchpad finger is refused on its way down and never takes a slot, and its later events are refused too. If the pad disappears between the two, its up event passes IsTouchScreen as an unknown device. PointerForFinger then has no slot for that finger unless a screen finger holds the same id, so normally it returns -1 and the event is dropped.

The tests should pin the side buttons first: a down and an up with SDL_BUTTON_X1 and SDL_BUTTON_X2 call nothing, while the left, middle and right buttons still give Primary, Middle and Secondary. Next, a finger down with touchId SDL_MOUSE_TOUCHID should call nothing, and a screen finger that follows it should be pointer 1, which proves that no slot was taken. A down, move and up with an ordinary touchId should still give three callbacks with the same pointer.

The touchpad path is harder to cover, because it needs a device registered with SDL, and the public API has no plain way to add a fake one. I would check it by hand on a laptop that delivers touchpad fingers. The comment at the top and the one above PointerForFinger should also say which input is dropped, since the pointer numbering now depends on that filter.

@@ -3,6 +3,10 @@
  * callbacks that are empty. Pump hands events one by one to Dispatch, which goes through
  * PointerForFinger for touches and SetPaused for focus changes. The finger table, the pause flag
  * and the quit flag live on between calls, so one pump object should see the whole event stream.
+ *
+ * Pointer input is filtered by the device behind it before it is reported. The mouse is pointer 0,
+ * and fingers on a touch screen are pointers 1 and up. Copies that SDL makes of either one, fingers
+ * on a touchpad, and mouse buttons that PointerButton has no value for are dropped.
  */
 #include "engine/platform/SdlEventPump.h"
 
@@ -13,13 +17,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace Engine {
 namespace {
 
-PointerButton ButtonOf(uint8_t button)
-{
+// The mouse's pointer id. Fingers start at 1.
+constexpr int MousePointer = 0;
+
+// The side buttons, and any button numbered above them, have no PointerButton and give an empty
+// result. Reporting them as Primary would turn "back" on a mouse into a click.
+std::optional<PointerButton> ButtonOf(uint8_t button)
+{
+    if (button >= SDL_BUTTON_X1)
+        return std::nullopt;
     if (button == SDL_BUTTON_RIGHT)
         return PointerButton::Secondary;
     if (button == SDL_BUTTON_MIDDLE)
@@ -35,6 +47,73 @@
     std::string name = SDL_GetKeyName(key);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// SDL can copy touches into mouse events. The copies carry a reserved mouse id, and the touch
+// itself arrives as well, so only the touch is reported.
+bool IsMouse(uint32_t mouseId)
+{
+    return mouseId != SDL_TOUCH_MOUSEID;
+}
+
+// The type is asked for only once the id is found among the registered devices, so that events made
+// by hand, whose device SDL does not know, are safe. Such a device does not count as a touchpad.
+bool IsTouchpad(SDL_TouchID touchId)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    return false;
+}
+
+// SDL can also copy the left mouse button into touches, again with a reserved id. Fingers on a
+// touchpad are no taps on the window either: their positions are fractions of the pad, and the pad
+// already moves the mouse.
+bool IsTouchScreen(SDL_TouchID touchId)
+{
+    return touchId != SDL_MOUSE_TOUCHID && !IsTouchpad(touchId);
+}
+
+void ReportPress(bool isDown, int pointer, PointerButton button, const glm::vec2& position, PlatformEvents& events)
+{
+    const auto& callback = isDown ? events.onPointerDown : events.onPointerUp;
+    if (callback)
+        callback(pointer, button, position);
+}
+
+void ReportMove(int pointer, const glm::vec2& position, PlatformEvents& events)
+{
+    if (events.onPointerMove)
+        events.onPointerMove(pointer, position);
+}
+
+void ReportMouseButton(const SDL_MouseButtonEvent& mouse, PlatformEvents& events)
+{
+    const std::optional<PointerButton> button = ButtonOf(mouse.button);
+    if (!button || !IsMouse(mouse.which))
+        return;
+    const glm::vec2 position{ static_cast<float>(mouse.x), static_cast<float>(mouse.y) };
+    ReportPress(mouse.type == SDL_MOUSEBUTTONDOWN, MousePointer, *button, position, events);
+}
+
+void ReportMouseMotion(const SDL_MouseMotionEvent& mouse, PlatformEvents& events)
+{
+    if (IsMouse(mouse.which))
+        ReportMove(MousePointer, { static_cast<float>(mouse.x), static_cast<float>(mouse.y) }, events);
+}
+
+void ReportTouch(const SDL_TouchFingerEvent& touch, int pointer, PlatformEvents& events)
+{
+    // SDL gives finger positions as fractions of the window, so x 0.5 on a 1280 wide screen is
+    // 640.
+    const glm::vec2 position = glm::vec2(touch.x, touch.y) * Screen::GetSize();
+    if (touch.type == SDL_FINGERMOTION)
+        ReportMove(pointer, position, events);
+    else
+        ReportPress(touch.type == SDL_FINGERDOWN, pointer, PointerButton::Primary, position, events);
 }
 
 } // namespace
@@ -53,7 +132,8 @@
 
 // Maps SDL's finger id to a small pointer id by its slot in the table. With fingers 10 and 11 down
 // they are pointers 1 and 2; when 10 lifts, its slot is freed, and a new finger 12 becomes pointer
-// 1 while 11 stays 2.
+// 1 while 11 stays 2. Dispatch asks only for fingers that pass IsTouchScreen, so touchpads and
+// copies of the mouse take no slots.
 int SdlEventPump::PointerForFinger(int64_t fingerId, bool isDown)
 {
     for (size_t i = 0; i < fingers.size(); ++i)
@@ -142,20 +222,10 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touches also arrive as mouse events; they are reported once, as touches.
-        if (event.button.which == SDL_TOUCH_MOUSEID)
-            break;
-        if (event.type == SDL_MOUSEBUTTONDOWN ? static_cast<bool>(events.onPointerDown) : static_cast<bool>(events.onPointerUp)) {
-            const glm::vec2 position{ static_cast<float>(event.button.x), static_cast<float>(event.button.y) };
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                events.onPointerDown(0, ButtonOf(event.button.button), position);
-            else
-                events.onPointerUp(0, ButtonOf(event.button.button), position);
-        }
+        ReportMouseButton(event.button, events);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID && events.onPointerMove)
-            events.onPointerMove(0, { static_cast<float>(event.motion.x), static_cast<float>(event.motion.y) });
+        ReportMouseMotion(event.motion, events);
         break;
     case SDL_MOUSEWHEEL:
         if (events.onScroll)
@@ -164,24 +234,18 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-        const bool isDown = event.type == SDL_FINGERDOWN;
-        const int pointer = PointerForFinger(event.tfinger.fingerId, isDown);
+        // Tested before the finger table is touched, so that dropped input cannot shift the ids of
+        // real fingers.
+        if (!IsTouchScreen(event.tfinger.touchId))
+            break;
+        const int pointer = PointerForFinger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (pointer < 0)
             break;
-        // SDL gives finger positions as fractions of the window, so x 0.5 on a 1280 wide screen is
-        // 640.
-        const glm::vec2 position = glm::vec2(event.tfinger.x, event.tfinger.y) * Screen::GetSize();
-        if (event.type == SDL_FINGERDOWN && events.onPointerDown)
-            events.onPointerDown(pointer, PointerButton::Primary, position);
-        else if (event.type == SDL_FINGERMOTION && events.onPointerMove)
-            events.onPointerMove(pointer, position);
-        else if (event.type == SDL_FINGERUP) {
-            if (events.onPointerUp)
-                events.onPointerUp(pointer, PointerButton::Primary, position);
-            // Freed after the callback and even when there is none; otherwise lifted fingers would
-            // hold their slots forever.
+        ReportTouch(event.tfinger, pointer, events);
+        // Freed after the callback and even when there is none; otherwise lifted fingers would hold
+        // their slots forever.
+        if (event.type == SDL_FINGERUP)
             fingers[pointer - 1] = -1;
-        }
         break;
     }
     case SDL_KEYDOWN:
